Pages can embed formats that we serve as `application/octet-stream` today. These are common audio and video files, AVIF, APNG, BMP, TIFF and cursor images, font collections and EOT, JSON-LD, XHTML, CSV and WebVTT. Please give them proper content types, because a web view may refuse media or captions that are labelled as unknown binary.

An asset whose key has no recognised extension should also get a proper type when its content is clearly PNG, JPEG, GIF, WebP, WAV, FLAC, WOFF, WOFF2, OpenType CFF, PDF or WebAssembly. Types served for extensions we already recognise must not change.

The content type of an answer is decided in one place. `contentTypeFor` takes the lower-cased extension, walks `kTypes` and returns the type beside the first equal extension. If nothing matches, it returns `application/octet-stream`. `get` passes the key it found to that function and puts the result into the `Asset` unchanged, so whatever the table lacks goes out as unknown binary.

The table covers the usual web files but is thin on media. Its last two rows are `mp3` and `wav`, and no video type follows them. Modern image formats such as AVIF are absent from the rows around `webp` and `ico`, and the font rows end at `otf`. A page that ships a short clip or a caption file therefore gets a label that tells the web view nothing. How strictly a web view treats that label varies, but the right label is cheap to give.

Take a key `/media/intro.mp4`. Today the extension is `mp4`, no row equals it, and the answer is `application/octet-stream`. With the wider table the same key gives `video/mp4`. A key `/captions/en.vtt` likewise moves from `application/octet-stream` to `text/vtt`. The lookup loop needs no change for this, because only the data it walks is incomplete.

The second gap cannot be closed with more rows. A key such as `/avatar` has no extension to look up, and a key with a private extension will never be in a general table. `get` already holds the decompressed bytes when it builds the `Asset`, and several binary formats open with a fixed sequence that names them. So I want `get` to consult the bytes, but only when the extension has given no answer.

That order matters. The extension stays the first authority, so a key ending in `.png` is answered as `image/png` whatever its content is, exactly as now. I could let the content win instead, but then a misnamed file would change its type, and answers that are right today would depend on a second rule. Restricting the new step to the unknown type keeps it away from answers that already have a useful label.

The content check belongs in `get` and not in `contentTypeFor`. The latter is public, takes just a path and is documented as choosing by the file name's extension, and the tests call it with paths alone. Its signature and its fallback value stay as they are. The fallback string becomes a constant, `kUnknownType`, because `get` now has to recognise that value, and two separately typed literals could drift apart.

For the signatures I use a small table, where each row has the type, the opening bytes, and optionally a second tag at an offset. The second tag is needed for RIFF files. WebP and WAV both begin with `RIFF`, followed by a four-byte length, and only the four bytes at offset 8 tell them apart. Matching `RIFF` alone would label one of them wrongly, and matching `WEBP` at offset 8 alone would ignore half of the evidence.

For `/avatar` with content starting `89 50 4E 47 0D 0A 1A 0A`, the present lines answer `application/octet-stream`, and the new ones answer `image/png`. Content that starts with `RIFF`, then four length bytes, then `WAVE` becomes `audio/wav`. The same opening with some other tag at offset 8 matches neither row and keeps `application/octet-stream`.

Short content needs care, because `substr` throws when its start lies beyond the end of the view. The size is therefore compared with the tag's end before the tag is read. Eight bytes of `RIFFabcd` fail that comparison, since the tag would end at 12, and the asset stays unknown. An empty asset gives an empty view, which starts with none of the listed sequences. The WebAssembly signature begins with a zero byte, so it needs an explicit length of 4, or the view would end before its first character.

I leave some formats out of the signature table on purpose. An Ogg or MP4 container may hold audio or video, and the first bytes do not settle which. TrueType files open with little more than a version number, which is too weak as evidence. Text formats have no fixed opening at all. A guess there would be worse than the honest unknown type, so those assets still depend on their extension.

The declaration of `kTypes` also deserves attention before it grows. It is a `std::array` with a hand-written count of 26. If a count is too high, the code still compiles, and the leftover elements are pairs of empty strings. A key without an extension, which presumably gives an empty `ext`, would then match such a pair and be answered with an empty content type. `std::to_array` takes the count from the rows and removes that trap. It is a C++20 function in `<array>`, and the class already relies on `std::span`, so the language version allows it.

The other ways to spoil the table are a row with an upper-case extension and a repeated extension. The first can never match, because the extension is lower-cased before the comparison. The second is shadowed by the earlier row. Neither causes an error today, so I add a `constexpr` check and a `static_assert` beside the table, which turns both into a build failure. I considered sorting the rows for binary search, but grouping by family is easier to read, and a linear walk over a few dozen short strings is negligible next to decompressing the asset.

The header comment says that the content type comes from the key that was found. That is no longer the whole truth, so it has to mention the content as the second source. The part about the requested path stays valid: the fallback still reports the type of the entry that is served, because `get` keeps working from `entry->key` and from that entry's bytes.

Tests should pin one new extension per family through `contentTypeFor`, an upper-case spelling such as `/a/clip.MP4`, and an unlisted extension that still gives `application/octet-stream`. Through `get`, they should cover an entry without an extension holding a PNG opening, the two RIFF variants, and a truncated `RIFF` payload that must not throw. One more case should hold PNG bytes under a `.txt` key and expect `text/plain`, since that fixes the precedence of the extension. The existing content type checks should pass unchanged, unless one of them happens to use a newly listed extension as its unknown example, which is worth checking.

@@ -2,8 +2,9 @@
  * Answers request paths from a table of Brotli-compressed entries held in memory. A path is
  * trimmed, percent-decoded and looked up by binary search, then tried against fallback keys, and
  * the entry found is decompressed into a new buffer on each call. The content type comes from the
- * key that was found, not from the path requested. The store only views the table, so the entries
- * must stay alive and sorted by key as long as it is used.
+ * key that was found, not from the path requested; when the extension of that key is not known, the
+ * first bytes of the content decide. The store only views the table, so the entries must stay alive
+ * and sorted by key as long as it is used.
  */
 #include "assets/asset_store.h"
 
@@ -19,6 +20,23 @@
 namespace kivo::assets {
 
 namespace {
+
+// An extension and the content type served for it.
+using ExtensionType = std::pair<std::string_view, std::string_view>;
+
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// True when the lookup can reach each row: extensions are compared in lower case and the first
+// equal one wins, so an upper-case or repeated extension would be dead.
+constexpr bool allReachable(std::span<const ExtensionType> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    for (char c : types[i].first)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (types[j].first == types[i].first) return false;
+  }
+  return true;
+}
 
 std::string lowerExtension(std::string_view path) {
   // Cutting at the last slash first keeps dots in folder names out of it: "/v1.2/readme" has no
@@ -33,10 +51,48 @@
   return ext;
 }
 
+// The opening bytes of a format. Container formats share `magic` and differ in the `tag` found at
+// `tagOffset`; the others leave the tag empty.
+struct Signature {
+  std::string_view type;
+  std::string_view magic;
+  std::size_t tagOffset = 0;
+  std::string_view tag = {};
+};
+
+// Only formats that their first bytes settle. Ogg and MP4 are left out because they may hold audio
+// or video, TrueType because it opens with a mere version number.
+constexpr Signature kSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", 8, "WEBP"},
+    {"audio/wav", "RIFF", 8, "WAVE"},
+    {"audio/flac", "fLaC"},
+    {"font/woff", "wOFF"},
+    {"font/woff2", "wOF2"},
+    {"font/otf", "OTTO"},
+    {"application/pdf", "%PDF-"},
+    // The length is explicit because the first byte is zero.
+    {"application/wasm", std::string_view("\0asm", 4)},
+};
+
+std::string_view typeFromContent(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& s : kSignatures) {
+    if (!content.starts_with(s.magic)) continue;
+    // substr throws when it starts past the end, so short content is refused first.
+    if (content.size() < s.tagOffset + s.tag.size()) continue;
+    if (content.substr(s.tagOffset, s.tag.size()) == s.tag) return s.type;
+  }
+  return kUnknownType;
+}
+
 }  // namespace
 
 std::string contentTypeFor(std::string_view path) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 26> kTypes = {{
+  static constexpr auto kTypes = std::to_array<ExtensionType>({
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
@@ -45,29 +101,54 @@
       {"json", "application/json"},
       {"webmanifest", "application/manifest+json"},
       {"map", "application/json"},
+      {"jsonld", "application/ld+json"},
+      {"xhtml", "application/xhtml+xml"},
       {"txt", "text/plain"},
+      {"csv", "text/csv"},
+      {"vtt", "text/vtt"},
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"apng", "image/apng"},
+      {"bmp", "image/bmp"},
+      {"tif", "image/tiff"},
+      {"tiff", "image/tiff"},
       {"ico", "image/vnd.microsoft.icon"},
+      {"cur", "image/vnd.microsoft.icon"},
       {"icns", "image/icns"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},
       {"otf", "font/otf"},
+      {"ttc", "font/collection"},
+      {"eot", "application/vnd.ms-fontobject"},
       {"wasm", "application/wasm"},
       {"xml", "application/xml"},
       {"pdf", "application/pdf"},
       {"mp3", "audio/mpeg"},
       {"wav", "audio/wav"},
-  }};
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"weba", "audio/webm"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mov", "video/quicktime"},
+  });
+  static_assert(allReachable(kTypes), "extensions must be lower case and listed once");
   std::string ext = lowerExtension(path);
   for (const auto& [known, type] : kTypes)
     if (known == ext) return std::string(type);
-  return "application/octet-stream";
+  return std::string(kUnknownType);
 }
 
 std::string percentDecode(std::string_view path) { return kivo::percentDecodeBytes(path); }
@@ -144,7 +225,10 @@
   if (!entry) return std::nullopt;
   auto bytes = brotliDecompress(entry->data, entry->size, entry->originalSize);
   if (!bytes) return std::nullopt;
-  return Asset{std::string(entry->key), contentTypeFor(entry->key), std::move(*bytes)};
+  // The extension goes first, so a known one is never overruled by the content.
+  std::string type = contentTypeFor(entry->key);
+  if (type == kUnknownType) type = typeFromContent(*bytes);
+  return Asset{std::string(entry->key), std::move(type), std::move(*bytes)};
 }
 
 }  // namespace kivo::assets
